The replay tests for the window's bounds compare bounds, request and size change after each step. They do not look at the state, frame or client size that the window reports, so a mistake there can go unnoticed while the sequences run. The replay should check these too, with the client size checked once the window has bounds, and failures should print them readably.

Please also cover full screen, the user moving and sizing the window, a frame changing in the normal state, bounds set twice before the frame is known, bounds set while maximised, a manager that insists on its own size, and the default limits.

The replay test feeds each `Step` to a `WindowGeometry` and then compares three things: `Bounds()`, the request in the `Outcome`, and `sizeChanged`. Those are the main results, but they are not everything the class offers. `State()`, `Frame()`, `ClientWidth()` and `ClientHeight()` are also public, and the replay loop reads none of them.

That matters because the sequences are where the state and the frame change most often. Suppose `StateChanged` fails to record a particular state. The bounds after that step are expected to stay the same anyway, so the three existing comparisons can all still pass. The same is true of a client size computed from the wrong side of the frame, since the loop compares only the outer rectangle.

The second weakness is in the inputs. The constants name `Normal`, `Maximised` and `Minimised`, yet `WindowState` has a fourth value, `FullScreen`. The recordings come from a window that is set, maximised, restored and minimised, so they also say nothing about a user dragging the window or its border. Both situations are ordinary on a desktop, and the rule that reports are facts should hold in them too.

I prefer to extend the replay loop over writing a separate test for each getter. The loop already has the input of every step at hand, so the expected state is simply the last one fed in, and the expected frame is the last one reported, or none before the first report. Two local variables, `lastFrame` and `lastState`, are enough to hold this. Every existing sequence then gains the stronger checks without any change to its steps.

The alternative is to add client size, state and frame as further fields of `Step`. That would make every line of the table longer and would repeat values that follow from the inputs. It would also invite copying mistakes. I keep the table as it is and derive the additional expectations from `s.bounds`, which is a literal in the table, and not from what the object itself returns.

The client size needs some care. The header describes it as the size that the current bounds give, so the expectation is the width less the left and right extents, and the height less the top and bottom extents. While no frame is known, an empty `Extents` applies, and the client size equals the bounds. This holds even when a client rectangle has already been reported, because the bounds do not follow that report until the frame is known.

There is one case where I make no claim. Some sequences report the frame before code has set any bounds, so the bounds are still an empty rectangle. Subtracting a frame from zero gives a negative number, and the header does not say whether the class returns that or holds it at zero. The client check therefore runs only when the expected bounds differ from `Rect{}`. State and frame are still compared in those steps.

Full screen makes a good worked example. The window has its saved bounds of 100, 80, 800 by 600 and a frame of 1, 1, 20 and 5 for left, right, top and bottom. The client is then reported at 0, 0, 1280 by 1024 while the old frame still applies, so the bounds become -1, -20, 1282 by 1049. When the frame drops to zero, the bounds become 0, 0, 1280 by 1024 and the size changes again. Under the present loop, such steps would confirm only the rectangle, the request and the size flag. With the new checks they must also give `FullScreen`, a zero frame, and a client of 1280 by 1024.

The frame can also change with no change of state, for instance when the user picks another theme. With the client at 101, 100, 798 by 575 and the frame going from 1, 1, 20, 5 to 4, 4, 30, 4, the outer rectangle becomes 97, 70, 806 by 609. No request may follow, because the header calls the frame a fact and not a reason to resize. The next `SetBounds` must use the new frame, so asking for the saved rectangle gives a request of 104, 110, 792 by 566.

For the user's own moves, the useful distinction is between position and size. Moving the client from 104, 110 to 304, 210 shifts the bounds to 300, 180 but must not set `sizeChanged`, since the controls need no new layout. Growing the client to 892 by 666 gives bounds of 900 by 700 and does set it. Repeating the same report must then change nothing. None of these reports may cause a request, or the program would be working against the user.

The remaining sequences concern code and the window manager disagreeing. Bounds set twice before the frame is known must lead to one repeated request, for the later rectangle. Bounds set while the window is maximised are still requested, because only the minimised state suppresses a request. A manager that answers with a size of its own has the last word: the bounds take its rectangle, and nothing is asked again until code sets bounds anew.

The default `Limits` deserve a short sequence because a caller that passes none relies on them. Their maximum is 16777215 for both coordinates and sizes, so `INT_MAX` in all four values must come back as 16777215, and `INT_MIN` as a position must come back as -16777215. I leave out a size of zero there, because the default smallest client size is zero and the result would say little.

I deliberately do not assert what happens when a window is restored after code has set its bounds while it was minimised, nor when the first frame report arrives during full screen. The header does not settle either question, and a guess would pin behaviour that nobody has decided. Every value in the new sequences follows from the header's comments or from a pattern that the existing sequences already establish.

Failure output needs attention as well. Without a printer, GoogleTest shows an `Extents` as raw bytes and a `WindowState` as a bare number at best, so a failing comparison would be hard to read. `Rect` and `Request` already have `PrintTo` overloads in the `geometry` namespace, and I add two more beside them. The comment at the top of the file must also change, since it describes the sequences as recordings and the new ones are written by hand. Saying so keeps the recorded ones trustworthy as evidence.

@@ -1,6 +1,8 @@
 // The window's bounds as the window system reports them, driven by report sequences recorded
 // from real window managers under Xvfb (a window set to 100, 80, 800 by 600 outside, then
-// maximised, restored, minimised and restored), and by the limits of what a window system holds.
+// maximised, restored, minimised and restored), by sequences written by hand for what the
+// recordings do not reach (full screen, the user's own moves, a manager with its own mind),
+// and by the limits of what a window system holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,20 @@
 namespace geometry {
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.left << "," << r.top << " " << r.width << "x" << r.height; }
 void PrintTo(const Request& r, std::ostream* os) { *os << r.left << "," << r.top << " " << r.width << "x" << r.height; }
+void PrintTo(const Extents& e, std::ostream* os)
+{
+    *os << "left " << e.left << " right " << e.right << " top " << e.top << " bottom " << e.bottom;
+}
+void PrintTo(WindowState s, std::ostream* os)
+{
+    switch (s) {
+    case WindowState::Normal: *os << "Normal"; return;
+    case WindowState::Maximised: *os << "Maximised"; return;
+    case WindowState::Minimised: *os << "Minimised"; return;
+    case WindowState::FullScreen: *os << "FullScreen"; return;
+    }
+    *os << "WindowState " << static_cast<int>(s);
+}
 } // namespace geometry
 
 namespace {
@@ -55,6 +71,7 @@
 constexpr Rect kSaved{100, 80, 800, 600};
 constexpr Rect kScreen{0, 0, 1280, 1024};
 constexpr WindowState kNormal = WindowState::Normal, kMax = WindowState::Maximised, kMin = WindowState::Minimised;
+constexpr WindowState kFull = WindowState::FullScreen;
 
 std::vector<Sequence> sequences()
 {
@@ -102,6 +119,31 @@
           state(kNormal, kScreen),
           configure({0, 0, 800, 600}, {0, 0, 800, 600}, true),
           configure({100, 80, 800, 600}, kSaved)}},
+        // Full screen: the client covers the screen and the frame goes, each reported on its
+        // own; between the two reports the bounds are what the last client and frame give.
+        {"fullScreen",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          frame({1, 1, 20, 5}, kSaved, Request{101, 100, 798, 575}),
+          configure({101, 100, 798, 575}, kSaved),
+          state(kFull, kSaved),
+          configure(kScreen, {-1, -20, 1282, 1049}, true),
+          frame({0, 0, 0, 0}, kScreen, std::nullopt, true),
+          state(kNormal, kScreen),
+          frame({1, 1, 20, 5}, {-1, -20, 1282, 1049}, std::nullopt, true),
+          configure({101, 100, 798, 575}, kSaved, true)}},
+        // The user drags the window, then its corner: the bounds follow, nothing is asked, and
+        // only the second changes the size. Code then sets bounds from where the user left it.
+        {"userMovesAndSizes",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          frame({4, 4, 30, 4}, kSaved, Request{104, 110, 792, 566}),
+          configure({104, 110, 792, 566}, kSaved),
+          configure({304, 210, 792, 566}, {300, 180, 800, 600}),
+          configure({304, 210, 892, 666}, {300, 180, 900, 700}, true),
+          configure({304, 210, 892, 666}, {300, 180, 900, 700}),
+          set({300, 180, 640, 480}, {300, 180, 640, 480}, Request{304, 210, 632, 446}, true),
+          configure({304, 210, 632, 446}, {300, 180, 640, 480})}},
         // A manager whose frame becomes known only after the map: the client's reports before
         // then cannot give the outer rectangle, and the one request that follows fits the
         // outer rectangle to the bounds code set.
@@ -118,6 +160,24 @@
           state(kMax, kSaved),
           configure({0, 30, 1280, 994}, kSaved),
           frame({0, 0, 30, 0}, kScreen, std::nullopt, true)}},
+        // Bounds set twice before the frame is known: the request made again is for the later.
+        {"boundsSetTwiceBeforeTheFrame",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          set({200, 160, 640, 480}, {200, 160, 640, 480}, Request{200, 160, 640, 480}, true),
+          frame({4, 4, 30, 4}, {200, 160, 640, 480}, Request{204, 190, 632, 446}),
+          frame({4, 4, 30, 4}, {200, 160, 640, 480}),
+          configure({204, 190, 632, 446}, {200, 160, 640, 480})}},
+        // A new theme changes the frame of a normal window: the bounds grow around the client,
+        // nothing is asked, and the next request from code allows for the new frame.
+        {"frameChangesInTheNormalState",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          frame({1, 1, 20, 5}, kSaved, Request{101, 100, 798, 575}),
+          configure({101, 100, 798, 575}, kSaved),
+          frame({4, 4, 30, 4}, {97, 70, 806, 609}, std::nullopt, true),
+          set(kSaved, kSaved, Request{104, 110, 792, 566}, true),
+          configure({104, 110, 792, 566}, kSaved)}},
         // No window manager: no frame, no reports; the bounds are what was asked.
         {"bareServer",
          kX11,
@@ -125,6 +185,16 @@
           set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
           set(kSaved, kSaved, std::nullopt, false),
           set({-25, -8, 800, 600}, {-25, -8, 800, 600}, Request{-25, -8, 800, 600}, false)}},
+        // A maximised window is still asked for the bounds code sets; the manager may answer
+        // that it stays as it is, and the bounds then say so.
+        {"setWhileMaximised",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          frame({0, 0, 37, 0}, kSaved, Request{100, 117, 800, 563}),
+          state(kMax, kSaved),
+          configure({0, 37, 1280, 987}, kScreen, true),
+          set({100, 80, 640, 480}, {100, 80, 640, 480}, Request{100, 117, 640, 443}, true),
+          configure({0, 37, 1280, 987}, kScreen, true)}},
         // A minimised window is not moved or sized by code; its bounds still take the values.
         {"minimisedTakesNoRequest",
          kX11,
@@ -132,6 +202,16 @@
           set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
           state(kMin, kSaved),
           set({100, 80, 640, 600}, {100, 80, 640, 600}, std::nullopt, true)}},
+        // A tiling manager gives the window a place of its own: the bounds take it, and it is
+        // not asked again until code sets bounds anew.
+        {"managerInsistsOnItsOwnSize",
+         kX11,
+         {set(kSaved, kSaved, Request{100, 80, 800, 600}, true),
+          frame({0, 0, 37, 0}, kSaved, Request{100, 117, 800, 563}),
+          configure({0, 37, 640, 987}, {0, 0, 640, 1024}, true),
+          frame({0, 0, 37, 0}, {0, 0, 640, 1024}),
+          set(kSaved, kSaved, Request{100, 117, 800, 563}, true),
+          configure({0, 37, 640, 987}, {0, 0, 640, 1024}, true)}},
         // What a window system cannot hold never reaches it: a sizeable window keeps its
         // smallest client area, and coordinates stay within what X11 carries, however far
         // out the settings put them.
@@ -142,6 +222,14 @@
           set({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {32767, 32767, 32767, 32767}, Request{32767, 32767, 32765, 32742}, true),
           set({INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-32767, -32767, 138, 64}, Request{-32766, -32747, 136, 39}, true),
           configure({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {32767, 32767, 32767, 32767}, true)}},
+        // The limits a window has when its caller names none.
+        {"defaultLimits",
+         Limits{},
+         {frame({0, 0, 0, 0}, {0, 0, 0, 0}),
+          set({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {16777215, 16777215, 16777215, 16777215},
+              Request{16777215, 16777215, 16777215, 16777215}, true),
+          set({INT_MIN, INT_MIN, 800, 600}, {-16777215, -16777215, 800, 600},
+              Request{-16777215, -16777215, 800, 600}, true)}},
     };
 }
 
@@ -151,21 +239,37 @@
 {
     const Sequence& seq = GetParam();
     WindowGeometry g(seq.limits);
+    std::optional<Extents> lastFrame; // none until the first report
+    WindowState lastState = kNormal;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
         const Step& s = seq.steps[i];
         Outcome out;
         switch (s.kind) {
         case Step::Set: out = g.SetBounds(s.rect); break;
         case Step::Configure: out = g.Configured(s.rect); break;
-        case Step::Frame: out = g.FrameExtents(s.frame); break;
-        case Step::State: out = g.StateChanged(s.state); break;
+        case Step::Frame:
+            out = g.FrameExtents(s.frame);
+            lastFrame = s.frame;
+            break;
+        case Step::State:
+            out = g.StateChanged(s.state);
+            lastState = s.state;
+            break;
         }
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(g.Bounds(), s.bounds);
         EXPECT_EQ(out.request, s.request);
         EXPECT_EQ(out.sizeChanged, s.sized);
+        EXPECT_EQ(g.State(), lastState);
+        EXPECT_EQ(g.Frame(), lastFrame);
         const Rect b = g.Bounds();
         EXPECT_TRUE(b.left >= INT_MIN && b.left <= INT_MAX && b.width <= INT_MAX && b.height <= INT_MAX);
+        // Until the window has bounds there is no client area to speak of.
+        if (s.bounds != Rect{}) {
+            const Extents e = lastFrame.value_or(Extents{});
+            EXPECT_EQ(g.ClientWidth(), s.bounds.width - e.left - e.right);
+            EXPECT_EQ(g.ClientHeight(), s.bounds.height - e.top - e.bottom);
+        }
     }
 }
 
